The Bluetooth discovery tests run against a fake BlueZ that knows a single adapter, at /org/bluez/hci0. MsBluetoothHci promises to run its discovery on the first adapter, yet the fake cannot offer a computer with two adapters, nor one whose only adapter sits at another path. It also counts starts and stops without saying which adapter received them.

Let the fake offer a second adapter when a test asks for it. Cover that the first of two adapters runs the discovery, that a lone adapter at /org/bluez/hci1 is used, and that a search stopped midway stops the adapter it started.

The fake object list contains at most one adapter. It is inserted under kAdapterPath, which is /org/bluez/hci0, and hideAdapter decides whether it appears. A test can therefore describe a computer with that adapter or a computer with none. Two adapters, or one adapter at a different path, cannot be expressed.

This matters because of what MsBluetoothHci promises: it runs the discovery on the first adapter. With a single candidate, that promise is never put to the test. A search that ignored the object list and always called /org/bluez/hci0 would look correct whenever that adapter is listed, and so would one that picked the last adapter instead of the first.

The second half of the need is in the bookkeeping. StartDiscovery() increments starts and StopDiscovery() increments stops, and neither notes the object path of the call. Even with two adapters in the list, a count of 1 would not tell which of them was asked. The fake has to remember the path as well as the number.

I add a secondAdapter switch to the state, off by default, and a path constant for /org/bluez/hci1. The switch is independent of hideAdapter, which goes on hiding just the first adapter. Combining the two gives four situations: no adapter, the first alone, the second alone, and both. The order of the list is settled too: BluezObjects is a QMap, which keeps its keys sorted, and hci0 sorts before hci1, so "first" has a definite meaning in the tests.

To record the calls I could create a second FakeAdapter and pass each instance its path. That would mean another pointer to create, move to the server thread and delete on that thread in the right order. FakeAdapter already derives from QDBusContext, so a slot can read message().path() for the call it is answering. Registering the one object under both paths is then enough, and its lifetime needs no extra handling. Qt accepts the same object at more than one path.

The paths go into two vectors, startedOn and stoppedOn, next to the existing counters. I keep starts and stops because other checks in the suite probably rely on them, and the totals keep their meaning. The vectors hold std::string and not QString, so that a failed comparison prints readable text. The push in StartDiscovery() comes after the early return for a refused start, in the same place as the counter, so a refusal leaves no entry.

Take a search with hideAdapter set to true. Under the present lines objects() lists no adapter at all, and there is no setting that would put one at another path. Under the new lines, with secondAdapter also true, the list holds /org/bluez/hci1 with its Powered property. The search should start there, so startedOn and stoppedOn should each contain exactly "/org/bluez/hci1", and "unavailable" must not be among the reports.

With both adapters listed, the present counter would give starts equal to 1 whichever adapter had been called. The new record gives "/org/bluez/hci0" for a correct search and "/org/bluez/hci1" for one that took the wrong entry. A search that started both would leave two entries, which also fails the comparison. That test uses a window of 1200 ms and also expects the OBDLink MX report, which shows that the discovery did its work with a second adapter present.

The third case concerns stopping. I wait for three reports before calling stopSearch(), because the two paired devices come first and the third report therefore belongs to the discovery. This guarantees that a discovery is running when the stop arrives, so the expected entry in stoppedOn cannot be satisfied by a search that never started. The default window is 10 s, and waitForIdle() gets 3000 ms, so the case also fails if the search merely sits out its window.

The devices keep naming the first adapter, even while it is hidden and the second one is listed. For that reason the lone-adapter test checks where the discovery ran and that the search did not declare itself unavailable, but makes no claim about which devices were found. Whether a search should filter devices by their adapter is a separate question that these tests should not decide by accident.

A powered-off first adapter beside a working second one is another case I leave out. The poweredOff flag applies to both adapters in the fake, and whether the search should move on to the next adapter after a refusal is something the promise of "the first adapter" does not clearly answer. A test for it would first need that behaviour to be settled.

Since the state is shared by the whole suite, SetUp() has to switch secondAdapter off and clear both vectors, under the lock it already takes. Otherwise the result of one test would depend on the one before it. The second path stays registered all the time, which is harmless: nothing lists it while the switch is off, so a search has no reason to call it. The new tests set their switches in a short block that releases the lock before startSearch(), because objects() needs the same mutex to answer.

@@ -47,12 +47,20 @@
 // The adapter is registered at this path, the devices name it in their "Adapter" property, and
 // their own paths start with it, so the three always agree.
 const QString kAdapterPath = QStringLiteral("/org/bluez/hci0");
+// A second adapter that a test can add. QMap keeps its keys sorted, so this one always follows the
+// first adapter in the object list.
+const QString kSecondAdapterPath = QStringLiteral("/org/bluez/hci1");
 
 // What the fake BlueZ knows; read and changed from several threads.
 struct BluezState {
     std::mutex lock;
     bool poweredOff = false;
-    bool hideAdapter = false;
+    bool hideAdapter = false;   // hides the first adapter only
+    bool secondAdapter = false; // lists the second adapter too
+    // The object paths of the accepted StartDiscovery() calls and of the StopDiscovery() calls, in
+    // the order they came.
+    std::vector<std::string> startedOn;
+    std::vector<std::string> stoppedOn;
     bool discovering = false;
     // StartDiscovery() sets it back to 0, so it counts per discovery. Device F uses it to decide
     // when to tell its name.
@@ -87,6 +95,10 @@
         BluezObjects out;
         if (!hideAdapter)
             out.insert(QDBusObjectPath(kAdapterPath),
+                       {{QStringLiteral("org.bluez.Adapter1"), {{QStringLiteral("Powered"), !poweredOff}}}});
+        // Does not depend on hideAdapter, so it can also be the only adapter in the list.
+        if (secondAdapter)
+            out.insert(QDBusObjectPath(kSecondAdapterPath),
                        {{QStringLiteral("org.bluez.Adapter1"), {{QStringLiteral("Powered"), !poweredOff}}}});
         // The id only ends the object path, as in "/org/bluez/hci0/dev_A". The address that gets
         // reported comes from the properties.
@@ -155,6 +167,8 @@
             return;
         }
         ++m_state.starts;
+        // One object serves both adapters; the path of the call tells which one was asked.
+        m_state.startedOn.push_back(message().path().toStdString());
         m_state.discovering = true;
         m_state.polls = 0;
     }
@@ -162,6 +176,7 @@
     {
         std::lock_guard guard(m_state.lock);
         ++m_state.stops;
+        m_state.stoppedOn.push_back(message().path().toStdString());
         m_state.discovering = false;
     }
 
@@ -279,6 +294,8 @@
         QDBusConnection server = QDBusConnection::connectToBus(s_daemon->address(), QStringLiteral("fake-bluez"));
         server.registerObject(QStringLiteral("/"), s_manager, QDBusConnection::ExportAllSlots);
         server.registerObject(kAdapterPath, s_adapter, QDBusConnection::ExportAllSlots);
+        // Always registered, but a search learns of it only when the object list names it.
+        server.registerObject(kSecondAdapterPath, s_adapter, QDBusConnection::ExportAllSlots);
     }
 
     static void TearDownTestSuite()
@@ -317,6 +334,9 @@
         std::lock_guard guard(s_state.lock);
         s_state.poweredOff = false;
         s_state.hideAdapter = false;
+        s_state.secondAdapter = false;
+        s_state.startedOn.clear();
+        s_state.stoppedOn.clear();
         s_state.discovering = false;
         s_state.polls = s_state.starts = s_state.stops = 0;
         // Takes the name back after the test that gives it up, so the tests do not depend on their
@@ -549,6 +569,66 @@
               std::vector<std::string>{"Failed to start search: org.bluez.Error.NotReady: Resource Not Ready"});
 }
 
+TEST_F(BluetoothDiscoveryTest, OfTwoAdaptersTheFirstRunsTheDiscovery)
+{
+    {
+        // The lock is free again before the search begins, because the fake needs it to answer.
+        std::lock_guard guard(s_state.lock);
+        s_state.secondAdapter = true;
+    }
+    RecordingListener listener;
+    MsBluetoothHci hci;
+    hci.setInquiryWindow(1200ms);
+    hci.setListener(&listener);
+    ASSERT_TRUE(hci.startSearch());
+    ASSERT_TRUE(listener.waitForFinished());
+    ASSERT_TRUE(waitForIdle(hci));
+    EXPECT_THAT(listener.events(), testing::Contains("OBDLink MX 11:22:33:44:55:66"));
+    std::lock_guard guard(s_state.lock);
+    EXPECT_EQ(s_state.startedOn, std::vector<std::string>{kAdapterPath.toStdString()});
+    EXPECT_EQ(s_state.stoppedOn, std::vector<std::string>{kAdapterPath.toStdString()});
+}
+
+TEST_F(BluetoothDiscoveryTest, ALoneAdapterAtAnotherPathRunsTheDiscovery)
+{
+    {
+        std::lock_guard guard(s_state.lock);
+        s_state.hideAdapter = true;
+        s_state.secondAdapter = true;
+    }
+    RecordingListener listener;
+    MsBluetoothHci hci;
+    hci.setInquiryWindow(600ms);
+    hci.setListener(&listener);
+    ASSERT_TRUE(hci.startSearch());
+    ASSERT_TRUE(listener.waitForFinished());
+    ASSERT_TRUE(waitForIdle(hci));
+    // The devices still name the hidden adapter, so only the course of the search is checked.
+    EXPECT_THAT(listener.events(), testing::Not(testing::Contains("unavailable")));
+    std::lock_guard guard(s_state.lock);
+    EXPECT_EQ(s_state.startedOn, std::vector<std::string>{kSecondAdapterPath.toStdString()});
+    EXPECT_EQ(s_state.stoppedOn, std::vector<std::string>{kSecondAdapterPath.toStdString()});
+}
+
+TEST_F(BluetoothDiscoveryTest, AStopDuringTheDiscoveryStopsTheAdapterThatRunsIt)
+{
+    {
+        std::lock_guard guard(s_state.lock);
+        s_state.secondAdapter = true;
+    }
+    RecordingListener listener;
+    MsBluetoothHci hci; // the full 10 s window
+    hci.setListener(&listener);
+    ASSERT_TRUE(hci.startSearch());
+    // Two paired devices come first, so the third report shows that the discovery is running.
+    ASSERT_TRUE(listener.waitFor(3));
+    hci.stopSearch();
+    ASSERT_TRUE(waitForIdle(hci, 3000));
+    std::lock_guard guard(s_state.lock);
+    EXPECT_EQ(s_state.startedOn, std::vector<std::string>{kAdapterPath.toStdString()});
+    EXPECT_EQ(s_state.stoppedOn, std::vector<std::string>{kAdapterPath.toStdString()});
+}
+
 TEST(BluetoothStack, InitializeShutdownAndTheBusOfADevice)
 {
     LogCapture log;
